A maximized window is handled badly by `Window`. Going into full screen and back out leaves it no longer maximized, so the player has to maximize it again. When the program gives a maximized window a new size or place, or a maximum size below its current one, the window system is not told that the window stops being maximized and may refuse the frame. Please make a maximized window come back maximized from full screen, and make such frame requests take it out of the maximized state properly. A moved one should take its earlier windowed size. Asking for the frame it already has should leave it maximized.

The file treats full screen with great care, but the maximized state gets almost no attention. `ApplySizeLimits` already looks at `Qt::WindowMaximized` when it decides whether the frame may follow the content, yet the code that changes the frame or the full screen state does not take it into account. Two separate behaviours of Qt cause trouble there, and I want to deal with both, because a player sees them as one thing: a maximized window that does not behave like one.

The first is in `AskToolkitForFullScreen`. It calls `showFullScreen()` on the way in, and Qt documents by its implementation that this clears both the minimized and the maximized state before it sets full screen. On the way out `showNormal()` clears all three. So a window whose state is `WindowMaximized` becomes `WindowFullScreen` alone, and then has no state at all. The information is lost on entry, and nothing on the way out could restore it.

`TellToolkitFullScreen`, right below, already shows the better approach: it takes the current states, removes `WindowFullScreen`, and sets it again if wanted, so the maximized state survives. The two functions therefore disagree about the same question. With the same rule in both, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. Qt keeps these as independent flags, so the combination is legal, and no extra member is needed to remember anything.

I considered recording a "was maximized" flag on entry and calling `showMaximized()` on exit. That would need new state in the class, and it would go wrong when the window manager changes the maximized state while the window is in full screen. Leaving the flag in Qt's own state avoids both problems. What `AskToolkitForFullScreen` must still do, unlike its neighbour, is take the window out of the dock and show it, and on entry activate it, since the two Qt calls do that today. I keep those steps explicitly with `setVisible(true)` and `activateWindow()`.

The second behaviour concerns frames. When a top-level widget gets a new geometry, Qt clears its own maximized flag but does not pass that change to the window system. The existing guard `FrameIsTheWindowSystems` returns early for full screen, but a maximized window passes it. `SetBounds`, `SetSize` and `SetPosition` then hand Qt a new frame while the window manager still regards the window as maximized. It may refuse the frame or keep its own, and from then on the toolkit and the window system hold different views of the window.

Ignoring these requests, as in full screen, would be the simplest answer, but it would be wrong here: the program can place a maximized window today on window systems that allow it, and callers would lose that. The right order is to ask the window system to end the maximized state through `setWindowState`, and only then to give the frame. I put this in one file-local function, `GiveFrame`, so that the order is written down once. For a window that is not maximized it does nothing but call `setGeometry`, exactly as now.

A request for the frame the window already has needs a decision. Code that saves `Left()`, `Top()`, `Width()` and `Height()` and later gives them back to `SetBounds` is not asking for anything to change. Suppose a maximized frame is at (0, 32) with size 1920 by 1048, and the menu bar takes 24 pixels. `SetBounds(0, 56, 1920, 1024)` then computes precisely that frame, as long as the limits allow the size. `GiveFrame` compares it with `geometry()` and returns, so the window stays maximized.

`SetPosition` needs more thought. Take the same maximized window, which was 800 by 600 in frame terms before it was maximized, and call `SetPosition(100, 124)`. Today the code moves the current rectangle, so the frame asked for starts at (100, 100) and is still 1920 by 1048; on a screen 1920 wide its right edge lies 100 pixels outside. With `normalGeometry()` supplying the size, the frame asked for is 800 by 600 at (100, 100), which is also what desktops usually do when a maximized window is dragged by its title bar. If Qt has no valid earlier geometry, the current size stays. As the size can now change in this function, the layout has to run as well in that case.

`SetSize` keeps the window's place, because a caller who asks for a size does not expect a move. I also keep `resize` for the ordinary case instead of routing everything through `setGeometry`. The latter marks the position as chosen by the program, and that would take the first placement of a new window away from the window manager.

The size limits have the same hidden path: when `setMaximumSize` receives less than the current size, Qt shrinks the widget itself and drops the flag silently. So `ApplySizeLimits` first gives a maximized window the bounded frame through `GiveFrame`, and then sets the maximum. With limits that leave room, the bounded size equals the current one and the state remains. The window in full screen is excluded there, since its flag may now be set beside `WindowFullScreen` and the frame belongs to the window system.

One thing to check on a real desktop is leaving full screen into a maximized frame that is as large as the screen, for instance without decoration or panels. The logic that follows the change is probably slower to accept such a frame as windowed, because it looks like a full screen one. `Window.h` describes that a window manager which takes off its mark and keeps a frame of the screen's size has let the window out, so the change should still complete once the reports stop.

Tests should pin down the state after entering and leaving full screen from a maximized window, and that a window that was not maximized still comes back without the flag. For frames, they should check that `SetBounds` with the current values keeps the maximized state, that another frame clears it, that `SetPosition` gives the earlier size, and that a smaller maximum ends the state while a roomy one does not. The order in which a window manager handles the state change and the new frame can only be judged on a real X11 or Wayland session.

@@ -58,6 +58,26 @@
     if (!placed || (frame[0] == g.x() && frame[1] == g.y())) return true;
   }
   return false;
+}
+
+// Gives the window a frame the program asks for. Given only a new frame,
+// the toolkit forgets that the window is maximized without telling the
+// window system, which may then refuse the frame: so a maximized window is
+// taken out of that state first. The frame it has already leaves it
+// maximized.
+void GiveFrame(QWidget& w, const QRect& frame) {
+  if (w.isMaximized()) {
+    if (frame == w.geometry()) return;
+    w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+  }
+  w.setGeometry(frame);
+}
+
+// The states with full screen put in or taken out. The others stay, so a
+// maximized window is maximized again once it leaves full screen.
+Qt::WindowStates WithFullScreen(Qt::WindowStates states, bool on) {
+  states.setFlag(Qt::WindowFullScreen, on);
+  return states;
 }
 
 }  // namespace
@@ -181,23 +201,39 @@
 void Window::SetBounds(int left, int top, int width, int height) {
   if (FrameIsTheWindowSystems()) return;
   int bar = widget_->BarHeight();
-  widget_->setGeometry(left, top - bar, std::clamp(width, minWidth_, maxWidth_),
-                       std::clamp(height, minHeight_, maxHeight_) + bar);
+  GiveFrame(*widget_, QRect(left, top - bar, std::clamp(width, minWidth_, maxWidth_),
+                            std::clamp(height, minHeight_, maxHeight_) + bar));
   widget_->LayoutFrame();
 }
 
 void Window::SetSize(int width, int height) {
   if (FrameIsTheWindowSystems()) return;
-  widget_->resize(std::clamp(width, minWidth_, maxWidth_),
-                  std::clamp(height, minHeight_, maxHeight_) + widget_->BarHeight());
+  const QSize size(std::clamp(width, minWidth_, maxWidth_),
+                   std::clamp(height, minHeight_, maxHeight_) + widget_->BarHeight());
+  if (widget_->isMaximized()) {
+    GiveFrame(*widget_, QRect(widget_->geometry().topLeft(), size));
+  } else {
+    // The size alone: the place of a window not shown yet stays the window
+    // system's to choose.
+    widget_->resize(size);
+  }
   widget_->LayoutFrame();
 }
 
 void Window::SetPosition(int left, int top) {
   if (FrameIsTheWindowSystems()) return;
-  QRect g = widget_->geometry();
-  g.moveTo(left, top - widget_->BarHeight());
-  widget_->setGeometry(g);
+  const QRect before = widget_->geometry();
+  const QPoint place(left, top - widget_->BarHeight());
+  QRect g = before;
+  // Moved elsewhere, a maximized window takes the size it had before it was
+  // maximized, where the toolkit knows it.
+  if (widget_->isMaximized() && place != before.topLeft()) {
+    const QRect windowed = widget_->normalGeometry();
+    if (windowed.isValid()) g.setSize(windowed.size());
+  }
+  g.moveTo(place);
+  GiveFrame(*widget_, g);
+  if (g.size() != before.size()) widget_->LayoutFrame();
 }
 
 void Window::SetMinimumSize(int width, int height) {
@@ -215,8 +251,14 @@
 void Window::ApplySizeLimits(bool keepContent) {
   int bar = widget_->BarHeight();
   widget_->setMinimumSize(minWidth_, minHeight_ + bar);
-  widget_->setMaximumSize(std::min(maxWidth_, QWIDGETSIZE_MAX),
-                          std::min(maxHeight_ + bar, QWIDGETSIZE_MAX));
+  const QSize most(std::min(maxWidth_, QWIDGETSIZE_MAX),
+                   std::min(maxHeight_ + bar, QWIDGETSIZE_MAX));
+  // A maximized window larger than that is no longer maximized; one that
+  // fits has its frame already.
+  if (widget_->isMaximized() && !FrameIsTheWindowSystems()) {
+    GiveFrame(*widget_, QRect(widget_->geometry().topLeft(), widget_->size().boundedTo(most)));
+  }
+  widget_->setMaximumSize(most);
   bool framed = !FrameIsTheWindowSystems() && !(widget_->windowState() & Qt::WindowMaximized);
   if (keepContent && framed) widget_->resize(contentWidth_, contentHeight_ + bar);
   widget_->LayoutFrame();
@@ -377,17 +419,16 @@
 }
 
 void Window::AskToolkitForFullScreen(bool on) {
-  if (on) {
-    widget_->showFullScreen();
-  } else {
-    widget_->showNormal();
-  }
+  // Not showFullScreen and showNormal: both drop the maximized state.
+  const Qt::WindowStates shown = widget_->windowState() & ~Qt::WindowMinimized;
+  widget_->setWindowState(WithFullScreen(shown, on));
+  widget_->setVisible(true);
+  if (on) widget_->activateWindow();
 }
 
 void Window::TellToolkitFullScreen(bool on) {
   // Without showing a window that was hidden meanwhile.
-  const Qt::WindowStates others = widget_->windowState() & ~Qt::WindowFullScreen;
-  widget_->setWindowState(on ? others | Qt::WindowFullScreen : others);
+  widget_->setWindowState(WithFullScreen(widget_->windowState(), on));
 }
 
 FullScreenChange::Report Window::FullScreenReport() const {
